The two tests for a settings daemon that hangs or is absent at start can fail although hestor behaves correctly. They check hestor's log lines only once. The hung case also takes any amixer call as the sign that the mixer calls can be inspected, although hestor already runs the mixer while starting. Both tests read the keypad beep over a connection without the call timeout that the other hung-neighbour tests set. Make these checks allow hestor a bounded time, while a log line, volume or beep value that never arrives still fails the test.

The clearest problem is the volume check at the end of AreTakenOnceTheSettingsDaemonAnswersAgain. It calls sound.Amixer().WaitCalls(1), then goes through Calls() once, looking for exactly "set", "HP DAC", "70%". WaitCalls(1) returns as soon as at least one call is recorded, whichever call that is. The sound stand-ins exist precisely because hestor runs the mixer from its first line on, so a call from start-up can satisfy the wait long before the settings daemon is resumed.

Suppose the only recorded amixer call when the test gets there is one from start-up with other arguments. With the present lines, WaitCalls(1) is true at once, the loop compares that one call, volume stays false and EXPECT_TRUE(volume) fails. If hestor sets the volume some milliseconds later, nobody looks again. The test has waited for the wrong event, and its result depends on scheduling.

The log checks have the same weakness in a milder form. The test waits until KeypadBeepEnabled reads "true" and then looks once for "Got default keypad beep setting 1 50 100 1" in hestor.Output(). The property on the bus and the text in the captured output are two separate effects in another process. Nothing in the test says that the text is already in the output when the property changes. The same holds for "the settings daemon does not answer", which both settings tests look for once, right after READY=1. It is probably written before readiness in practice, but these tests are not about that order.

The third point is the client connection. StartHestor sets kClientCallUsec, which is ten seconds, and the comment on that constant explains that it has to be longer than the bound of each call that hestor makes. The two settings tests open their bus with OpenBusAt alone, whose method calls time out after a few seconds. These are exactly the tests in which hestor may be busy with a settings daemon that does not answer, so they need the longer limit at least as much as the parameterised ones.

The effect shows in EXPECT_EQ(beep(), "false"). If hestor is still inside a bounded call of its own and answers the property read only after the short limit has passed, GetWireProperty returns nullopt and beep() gives "unread". The comparison then fails although hestor would have answered "false" shortly afterwards. With a ten-second limit on the connection, the same read waits for that answer and the comparison holds. Whether hestor ever blocks that long at this point still has to be checked, but the constant's comment already argues for leaving room for it.

I could raise the count in WaitCalls, but that would tie the test to how many mixer calls start-up makes, which is not what it is about. A fixed sleep before the loop would slow down every good run and still be a guess. The condition that matters is that one particular call has been recorded, so WaitAmixerCall polls for that call through WaitUntil, with a bound of ten seconds. WaitUntil returns as soon as the condition holds, so a fast hestor costs no extra time.

For the log lines, WaitLogged does the same on top of the existing Logged. I pass hestor.Running() as the keepWaiting argument, so a hestor that has died ends the wait early instead of using up the bound. WaitUntil evaluates the condition once more when it stops for that reason, so a line written just before the end is still found. The assertion keeps printing hestor.Output() on failure.

The check that "Failed to start Controller" is absent stays a single look. Polling cannot help there, because an absent text satisfies the condition at the first evaluation. It does gain a little from its position: it now runs after the line about the silent settings daemon has been seen, so hestor has got at least that far by then.

For the connection, I want one place that opens a client and applies kClientCallUsec, so that a test cannot get the one without the other. OpenClient does that for StartHestor and for both settings tests. It returns a base::Bus, so it cannot use ASSERT_GE, which needs a void function, and I use EXPECT_GE instead. That loses nothing: the ASSERT_GE in StartHestor is the last statement there, and a fatal assertion in a helper only returns from the helper, so a failed call marks the test as failed either way.

The property read is written out three times with the same service, path, interface and name. Since all three should now go through the same kind of connection, I move the read into ReadBeepEnabled, which takes the bus. BeepEnabled() in the fixture and the two beep lambdas keep their names and simply call it, so the assertions that use them stay as they are. A failed read still gives "unread".

No expectation becomes weaker. The volume check still demands the exact three arguments, and finding that call implies that at least one call was recorded, so a separate WaitCalls(1) has nothing left to say. If hestor never sets the volume to 70%, WaitAmixerCall returns false after ten seconds and the test fails, now with hestor's output in the message. A missing log line fails in the same way.

On the practical side, std::find over the recorded calls needs the algorithm header. Comparing whole argument vectors works because Calls() returns a vector of string vectors. The beep() waits of twenty seconds can overrun by two calls, each of which can now last up to ten seconds, but only when hestor does not answer at all, and then the test is failing anyway. What the tests should pin down remains the same: hestor serves without its settings, then applies them once a settings daemon answers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,6 +38,37 @@
 
 bool Logged(const std::string& output, const std::string& line) {
     return output.find(line) != std::string::npos;
+}
+
+// Waits for a line of hestor's output: it may come later than what the bus shows of the same
+// event. A hestor that has ended writes no more, so that ends the wait.
+bool WaitLogged(testbench::DaemonRunner& hestor, const std::string& line) {
+    return testbench::WaitUntil(
+        testbench::Bound(10000), [&] { return Logged(hestor.Output(), line); },
+        [&] { return hestor.Running(); });
+}
+
+// Waits for an amixer call with exactly these arguments. hestor runs the mixer from its start on,
+// so a recorded call alone does not tell that this one was made.
+bool WaitAmixerCall(hestortest::SoundStandIns& sound, const std::vector<std::string>& arguments) {
+    return testbench::WaitUntil(testbench::Bound(10000), [&] {
+        const auto calls = sound.Amixer().Calls();
+        return std::find(calls.begin(), calls.end(), arguments) != calls.end();
+    });
+}
+
+// A client connection to the user bus whose calls wait for hestor as long as kClientCallUsec.
+base::Bus OpenClient(const testbench::PrivateBuses& buses) {
+    base::Bus bus = testbench::OpenBusAt(buses.UserAddress());
+    EXPECT_GE(sd_bus_set_method_call_timeout(bus.get(), kClientCallUsec), 0);
+    return bus;
+}
+
+// KeypadBeepEnabled as a client reads it now, "unread" when the call fails.
+std::string ReadBeepEnabled(sd_bus* bus) {
+    auto value = testbench::GetWireProperty(bus, hestortest::kService, hestortest::kPath,
+                                            hestortest::kControl, "KeypadBeepEnabled");
+    return value ? value->text : "unread";
 }
 
 using Neighbours = hestortest::AllNeighbours;
@@ -60,15 +92,10 @@
     void StartHestor() {
         hestor_ = std::make_unique<testbench::DaemonRunner>(hestortest::Hestor(sound_));
         ASSERT_TRUE(hestor_->WaitReady(testbench::Bound(20000))) << hestor_->Output();
-        bus_ = testbench::OpenBusAt(buses_.UserAddress());
-        ASSERT_GE(sd_bus_set_method_call_timeout(bus_.get(), kClientCallUsec), 0);
+        bus_ = OpenClient(buses_);
     }
     // A member that needs no neighbour.
-    std::string BeepEnabled() {
-        auto value = testbench::GetWireProperty(bus_.get(), hestortest::kService, hestortest::kPath,
-                                                hestortest::kControl, "KeypadBeepEnabled");
-        return value ? value->text : "unread";
-    }
+    std::string BeepEnabled() { return ReadBeepEnabled(bus_.get()); }
     std::string CallNeeding(const Hung& c) {
         return hestortest::CallControl(bus_.get(), c.member, c.signature, c.arguments);
     }
@@ -171,25 +198,17 @@
     auto hung = std::make_unique<testbench::SuspendedProcess>(neighbours.settings.Mock().Pid());
     testbench::DaemonRunner hestor(hestortest::Hestor(sound));
     ASSERT_TRUE(hestor.WaitReady(testbench::Bound(20000))) << hestor.Output();
-    EXPECT_TRUE(Logged(hestor.Output(), "the settings daemon does not answer")) << hestor.Output();
+    EXPECT_TRUE(WaitLogged(hestor, "the settings daemon does not answer")) << hestor.Output();
     EXPECT_FALSE(Logged(hestor.Output(), "Failed to start Controller")) << hestor.Output();
-    base::Bus bus(testbench::OpenBusAt(buses.UserAddress()));
-    const auto beep = [&] {
-        auto value = testbench::GetWireProperty(bus.get(), hestortest::kService, hestortest::kPath,
-                                                hestortest::kControl, "KeypadBeepEnabled");
-        return value ? value->text : "unread";
-    };
+    base::Bus bus(OpenClient(buses));
+    const auto beep = [&] { return ReadBeepEnabled(bus.get()); };
     EXPECT_EQ(beep(), "false");
 
     hung.reset();
     EXPECT_TRUE(testbench::WaitUntil(testbench::Bound(20000), [&] { return beep() == "true"; }))
         << hestor.Output();
-    EXPECT_TRUE(Logged(hestor.Output(), "Got default keypad beep setting 1 50 100 1")) << hestor.Output();
-    EXPECT_TRUE(sound.Amixer().WaitCalls(1));
-    bool volume = false;
-    for (const auto& call : sound.Amixer().Calls())
-        volume = volume || call == std::vector<std::string>{"set", "HP DAC", "70%"};
-    EXPECT_TRUE(volume);
+    EXPECT_TRUE(WaitLogged(hestor, "Got default keypad beep setting 1 50 100 1")) << hestor.Output();
+    EXPECT_TRUE(WaitAmixerCall(sound, {"set", "HP DAC", "70%"})) << hestor.Output();
     EXPECT_TRUE(hestor.Running()) << hestor.Output();
 }
 
@@ -201,13 +220,9 @@
     hestortest::SoundStandIns sound;
     testbench::DaemonRunner hestor(hestortest::Hestor(sound));
     ASSERT_TRUE(hestor.WaitReady(testbench::Bound(20000))) << hestor.Output();
-    EXPECT_TRUE(Logged(hestor.Output(), "the settings daemon does not answer")) << hestor.Output();
-    base::Bus bus(testbench::OpenBusAt(buses.UserAddress()));
-    const auto beep = [&] {
-        auto value = testbench::GetWireProperty(bus.get(), hestortest::kService, hestortest::kPath,
-                                                hestortest::kControl, "KeypadBeepEnabled");
-        return value ? value->text : "unread";
-    };
+    EXPECT_TRUE(WaitLogged(hestor, "the settings daemon does not answer")) << hestor.Output();
+    base::Bus bus(OpenClient(buses));
+    const auto beep = [&] { return ReadBeepEnabled(bus.get()); };
     EXPECT_EQ(beep(), "false");
     // Three of the watch's looks, each of which once read the settings again.
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));
